When RecordsetHelper::Update fails, the caller gets only a number in err. That number does not say which precondition failed, which row disappeared, or what the database objected to, so a failed write is hard to trace. Each failed Update should leave a message in SQLite's error log giving the reason and the table, plus the rowid once a write was attempted. Results for callers must stay the same.

Update has three ways to fail, and each of them reduces the cause to a number. The opening check sets err to kNoCurrentRow whether there is no connection, no table, no rowid, or a current_ outside rows_. The check on sqlite3_changes sets kNoMatch without saying which rowid was missing. The catch block keeps ErrorNumber(e) and drops the description that PlatformError carries. The import code calls SetField with cell values from a sheet and then Update, so a failed write there leaves very little to investigate with.

I want the details recorded at the point where they are still known, and I want err to stay exactly as it is, because callers test it. Giving each precondition its own error number would also separate the cases, but it would change what callers receive. Throwing from Update would break the convention of reporting through err. sqlite3_log fits better: it belongs to the library this function already calls for sqlite3_changes, it takes a result code with a formatted message, and it does nothing when no log callback is configured. Whether the program installs one through SQLITE_CONFIG_LOG still has to be checked; without it the messages go nowhere and Update behaves as before.

Take a table 明細 where rowid 42 is deleted by someone else before Update runs. Today err becomes kNoMatch and nothing else is recorded. With the change err is still kNoMatch, and the log receives: RecordsetHelper::Update: UPDATE changed 0 rows at rowid 42 of table "明細". As a second case, take one held row with current_ at 1, just past it. Today that gives a bare kNoCurrentRow. Afterwards the same number comes back, and the log says "moved off the row that was found", with the table name and the number of staged values.

The order inside the message for a thrown error matters. SQLite formats log messages into a fixed buffer and cuts them at a few hundred bytes, and Japanese column names take three bytes per character in UTF-8. I therefore put the rowid, table and description first and the column names last, so that a long list of columns loses only its own tail. I list the names but not the staged values, since those are the users' data and do not belong in a log. The rowid can be read safely in both later failures, because the opening check has already returned when rowid_ is empty.

The sqlite3_changes result goes into a local variable, so the test and the message use the same count. A test can install a log callback before SQLite is initialised, then call Update on a recordset without a sought row and again after deleting the sought row. It should pin down the unchanged err, the reason or rowid in the message, and that a successful Update adds no message of its own.

@@ -221,6 +221,16 @@
     if (!db_ || !isTable_ || !rowid_ || current_ < 0 ||
         current_ >= static_cast<long>(rows_.size())) {
         err = kNoCurrentRow;
+        // One number stands for all of these conditions, so the log says which one was not met.
+        const char* reason = "moved off the row that was found";
+        if (!db_)
+            reason = "no connection";
+        else if (!isTable_)
+            reason = "not opened on a table";
+        else if (!rowid_)
+            reason = "no row found by a key seek";
+        sqlite3_log(err, "RecordsetHelper::Update: %s (table \"%s\", %d staged)", reason,
+                    table_.c_str(), static_cast<int>(staged_.size()));
         return;
     }
     // With nothing staged, the call succeeds without writing.
@@ -245,12 +255,27 @@
         // sqlite3_changes counts the rows changed by the connection's last statement; anything
         // other than 1 means the rowid no longer matches a row. Staged values are kept on this
         // failure.
-        if (sqlite3_changes(db_->handle()) != 1) {
+        const int changed = sqlite3_changes(db_->handle());
+        if (changed != 1) {
             err = kNoMatch;  // the row went away under us
+            sqlite3_log(err,
+                        "RecordsetHelper::Update: UPDATE changed %d rows at rowid %lld of table \"%s\"",
+                        changed, static_cast<long long>(*rowid_), table_.c_str());
             return;
         }
     } catch (const PlatformError& e) {
         err = ErrorNumber(e);
+        // The caller gets only the number. The column names come last, because SQLite cuts long
+        // log messages; the staged values are users' data and are not listed.
+        std::string names;
+        for (const auto& staged : staged_) {
+            if (!names.empty())
+                names += ", ";
+            names += staged.first;
+        }
+        sqlite3_log(err, "RecordsetHelper::Update: rowid %lld of table \"%s\": %s (columns: %s)",
+                    static_cast<long long>(*rowid_), table_.c_str(), e.description().c_str(),
+                    names.c_str());
         return;
     }
     // Reading the row back would cost a query; what was written is known.
